The crypto tests leave parts of the wrapper interface unchecked. The raw digests, the pointer form of `update` and moved digests have no check. Padded URL-safe Base64 is only tested by a round trip, which still passes if both directions ignore the padding argument. Random bytes are requested only in small counts.

Please extend the tests to cover these, and also binary and over-long input to Ed25519 verification, decryption of a maximum-length RSA plaintext, and the exact Base64 alphabets. Use openssl as the reference where it can serve. Existing checks must stay, and the wrappers must not change.

The wrapper header promises more than these tests hold it to. It declares raw digests next to the hexadecimal ones, two forms of `update`, movable digest objects, and a URL-safe Base64 form that is padded or not as asked. The present checks mostly go through the most convenient form of each operation, so a fault in a neighbouring form could pass unnoticed. I want to close those gaps in the tests alone, and each new check has to follow from what the header states.

The clearest weakness is in the Base64 loop. The padded URL-safe form is checked by `base64url_decode(base64url_encode(bytes, true), true)`, which compares the wrapper only with itself. If the encoder dropped the padding and the decoder did not ask for it, the two mistakes would cancel out. Only the unpadded text is examined directly, and only for the absence of `+`, `/` and `=`.

Take the one-byte input from `patterned(1)`, which is a single zero byte. Its standard Base64 is `AA==`. An encoder that ignores the padding argument returns `AA`, and a decoder that ignores it too turns `AA` back into the zero byte, so the present line passes. With the new lines the expected padded text is `AA==`, so the same encoder fails at once. The new lines also expect `base64url_decode("AA", true)` to be refused, which catches the decoder separately.

To get a reference for the URL-safe form I translate openssl's standard output, because only two characters of the alphabet differ. A small helper replaces `+` with `-` and `/` with `_` and keeps the padding. The unpadded reference is that text cut at the first `=`. This keeps the expectation independent of the wrapper, which a second encoding through `base64_encode` would not do. I leave the existing round trips in place, since they still state something useful and cost nothing.

The alphabets deserve an exhaustive check, because there are only 256 byte values to try. I put each value in front of `AAA`, which makes a complete group of four characters with no padding and no unused bits. Nothing except membership in the alphabet can then decide whether the text decodes. For `+AAA` the standard decoder must accept and both URL-safe forms must refuse, and for `-AAA` it is the other way round. The sweep also reaches the zero byte and the values above 127, where a lookup table indexed with a signed `char` would go wrong.

The strict-decoding test gets a list for the padded URL-safe form as well. At present its URL-safe cases run without padding, so nothing says that `Zg` must be refused once padding is asked for. The header says that padding must be exactly as required, so missing, partial and surplus padding are all errors there. I also keep two valid cases beside them, `Zg==` and the empty text, so that a decoder that refuses everything does not pass.

For digests, the streaming check ends in `finish_hex`, which leaves `finish` untested. I let openssl write the binary digest to a file and compare it with `sha1` or `sha256` and with `finish`. Deriving the raw reference from the hexadecimal one would need a hex decoder in the test, and that would be one more thing that could be wrong. The same raw bytes also go through `to_hex` and must give the text that openssl printed. The object used for `finish` is fed through the pointer and size form of `update`, so that overload gets compared at every size in the loop, including zero.

`to_hex` also gets a small fixed case. The bytes 00, 0f, a0 and ff must give `000fa0ff`, which pins the leading zeros and the lower case in a way that is easy to read when it fails. The input has to be built with an explicit length of 4, because a plain literal would end at its first byte.

Moving a `Digest` is a declared operation with state behind it, so I test it in the middle of a stream. One object receives `a`, is moved into a second that receives `b`, and that one is assigned over a third that receives `c`. The third begins as a SHA-1 digest with input of its own, so the assignment has to replace both its algorithm and its state. The result must equal `sha256_hex("abc")`. The test never touches a moved-from object, because the header promises nothing about one.

The Ed25519 test covers a key and a signature that are one byte short, but not ones that are one byte long. An implementation that only checked for a minimum length would pass today. Appending a zero byte to each closes that, and the header is explicit that a wrong length is an error and not a mismatch.

The signed message in that test is JSON text, so it can't show that length is honoured over a terminator. I add a message from `patterned(1000)`, whose first byte is zero. If verification stopped at a zero byte, it would see an empty message and reject a genuine signature. Changing the last byte must give false, and the signature of the binary message must not verify for the JSON one. I do not ask openssl to sign an empty file, because support for that probably varies between versions of the tool and would make the test fragile.

For RSA, a 190-byte plaintext is only checked for being accepted. Nothing shows that what comes out can be decrypted to the same bytes. I move the openssl decryption into a local lambda and use it for both existing ciphertexts and for a patterned plaintext of 190 bytes. That one again starts with a zero byte, so the case covers binary content and the upper limit together. The digest options stay as they are, with SHA-256 for OAEP and SHA-1 for the mask function, and the comment on them moves along with the command.

A 32-byte request says little about `random_bytes`, since some system interfaces limit a single call to 256 bytes. I ask for 1, 256, 257 and 100000 bytes and require the exact length each time. From 256 bytes up I also require that the last 32 bytes are not all zero, because a short read into a buffer of the right size would leave the tail zeroed. For a working source the chance of a false failure is 2 to the power of minus 256. The size check has to be an `ASSERT`, so that `substr` is never called with a position past the end.

I considered published test vectors for the digests and signatures, but openssl already serves as the reference here, and long constants copied by hand bring their own risk of error. The costs of what I do add are a few more short openssl runs for each digest size and three decryptions in place of one, with no further key generation. The only new headers are standard ones, for `std::replace`, the strings and views, and `std::move`.

@@ -7,7 +7,11 @@
  */
 #include "crypto/crypto.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,14 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
+}
+
+// Turns standard Base64 text into the URL-safe alphabet and keeps the padding, so that openssl's
+// output can serve as the reference for that form too.
+std::string to_url_alphabet(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  return text;
 }
 
 TEST(Crypto, DigestsOfFilesMatchOpenssl) {
@@ -60,8 +72,36 @@
       // size 0 the loop makes no update at all, and the digest of nothing must still match.
       for (std::size_t at = 0; at < bytes.size(); at += 4099) d.update(bytes.substr(at, 4099));
       EXPECT_EQ(d.finish_hex(), ref) << name << " " << size;
+      // The raw forms have a raw reference of their own, not one derived from the text form.
+      sh(dir.path(), std::string("openssl dgst -") + name + " -binary -out raw f");
+      std::string raw = test::read_file(dir.path() / "raw");
+      EXPECT_EQ(alg == DigestAlgorithm::sha256 ? sha256(bytes) : sha1(bytes), raw)
+          << name << " " << size;
+      EXPECT_EQ(to_hex(raw), ref) << name << " " << size;
+      Digest whole(alg);
+      whole.update(bytes.data(), bytes.size());
+      EXPECT_EQ(whole.finish(), raw) << name << " " << size;
     }
   }
+}
+
+TEST(Crypto, DigestKeepsItsStateWhenMoved) {
+  Digest first(DigestAlgorithm::sha256);
+  first.update("a");
+  Digest second(std::move(first));
+  second.update("b");
+  // The target has another algorithm and input of its own; the assignment must replace both.
+  Digest third(DigestAlgorithm::sha1);
+  third.update("z");
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(third.finish_hex(), sha256_hex("abc"));
+}
+
+TEST(Crypto, HexIsLowercaseAndKeepsLeadingZeros) {
+  // The explicit length keeps the zero byte, at which a plain literal would end.
+  EXPECT_EQ(to_hex(std::string_view("\x00\x0f\xa0\xff", 4)), "000fa0ff");
+  EXPECT_EQ(to_hex(""), "");
 }
 
 TEST(Crypto, Ed25519SignatureFromOpensslVerifiesAndTamperingIsCaught) {
@@ -97,6 +137,19 @@
   // which yield the value false.
   EXPECT_FALSE(ed25519_verify(key.substr(1), message, sig));
   EXPECT_FALSE(ed25519_verify(key, message, sig.substr(1)));
+  // One byte too many is an error as well; the surplus must not be ignored.
+  EXPECT_FALSE(ed25519_verify(key + '\0', message, sig));
+  EXPECT_FALSE(ed25519_verify(key, message, sig + '\0'));
+
+  // This message starts with a zero byte, so it verifies only if its whole length is used.
+  std::string binary = patterned(1000);
+  write(dir.path() / "bin", binary);
+  sh(dir.path(), "openssl pkeyutl -sign -rawin -inkey key.pem -in bin -out bin.sig");
+  std::string binary_sig = test::read_file(dir.path() / "bin.sig");
+  EXPECT_EQ(ed25519_verify(key, binary, binary_sig), true);
+  EXPECT_EQ(ed25519_verify(key, message, binary_sig), false);
+  binary.back() ^= 1;
+  EXPECT_EQ(ed25519_verify(key, binary, binary_sig), false);
 }
 
 TEST(Crypto, RsaOaepCiphertextDecryptsWithOpenssl) {
@@ -113,17 +166,26 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->size(), 256u);
   EXPECT_NE(*a, *b);  // a fresh random seed every time
-  write(dir.path() / "ct", *a);
-  // The two digests differ: SHA-256 for OAEP and SHA-1 for its mask function. Decryption fails
-  // unless both match what the encryption used.
-  sh(dir.path(),
-     "openssl pkeyutl -decrypt -inkey priv.pem -in ct -out pt "
-     "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 "
-     "-pkeyopt rsa_mgf1_md:sha1");
-  EXPECT_EQ(test::read_file(dir.path() / "pt"), payload);
+  auto decrypt = [&dir](const std::string& ciphertext) {
+    write(dir.path() / "ct", ciphertext);
+    // The two digests differ: SHA-256 for OAEP and SHA-1 for its mask function. Decryption fails
+    // unless both match what the encryption used.
+    sh(dir.path(),
+       "openssl pkeyutl -decrypt -inkey priv.pem -in ct -out pt "
+       "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 "
+       "-pkeyopt rsa_mgf1_md:sha1");
+    return test::read_file(dir.path() / "pt");
+  };
+  EXPECT_EQ(decrypt(*a), payload);
+  EXPECT_EQ(decrypt(*b), payload);
 
   // The longest plaintext is the modulus length less 66 bytes.
   EXPECT_TRUE(key->oaep_sha256_encrypt(std::string(190, 'a')));
+  // At that length binary content, with a zero byte in front, must also come back whole.
+  std::string longest = patterned(190);
+  auto full = key->oaep_sha256_encrypt(longest);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(decrypt(*full), longest);
   // 256 - 66 leaves 190, so one more byte must be refused; the 66 is two 32-byte digests plus 2.
   EXPECT_FALSE(key->oaep_sha256_encrypt(std::string(191, 'a')));
 
@@ -152,11 +214,37 @@
     EXPECT_EQ(url.find_first_of("+/="), std::string::npos);
     EXPECT_EQ(base64url_decode(url), bytes);
     EXPECT_EQ(base64url_decode(base64url_encode(bytes, true), true), bytes);
+    // The round trip would pass even if both directions ignored the padding argument, so each is
+    // also held to the reference.
+    std::string padded = to_url_alphabet(ref);
+    EXPECT_EQ(base64url_encode(bytes, true), padded);
+    EXPECT_EQ(base64url_decode(padded, true), bytes);
+    EXPECT_EQ(url, padded.substr(0, padded.find('=')));
+    if (padded.find('=') != std::string::npos) {
+      EXPECT_FALSE(base64url_decode(padded)) << padded;
+      EXPECT_FALSE(base64url_decode(url, true)) << url;
+    }
   }
   // These two bytes split into the six-bit values 62, 63 and 60, so they reach both characters in
   // which the alphabets differ.
   EXPECT_EQ(base64_encode("\xfb\xff"), "+/8=");
   EXPECT_EQ(base64url_encode("\xfb\xff"), "-_8");
+  EXPECT_EQ(base64url_encode("\xfb\xff", true), "-_8=");
+}
+
+TEST(Crypto, Base64AlphabetsAreExact) {
+  const std::string_view common =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int c = 0; c < 256; ++c) {
+    // A full group of four has no padding and no unused bits, so only the alphabet decides.
+    std::string text = std::string(1, static_cast<char>(c)) + "AAA";
+    bool shared = common.find(text[0]) != std::string_view::npos;
+    bool standard = shared || c == '+' || c == '/';
+    bool url_safe = shared || c == '-' || c == '_';
+    EXPECT_EQ(base64_decode(text).has_value(), standard) << c;
+    EXPECT_EQ(base64url_decode(text).has_value(), url_safe) << c;
+    EXPECT_EQ(base64url_decode(text, true).has_value(), url_safe) << c;
+  }
 }
 
 TEST(Crypto, Base64DecodingIsStrict) {
@@ -171,6 +259,12 @@
   // A lone "Z" carries six bits, too few for a byte.
   for (const char* bad : {"Zg==", "Zm9+", "Z", "Zh"}) EXPECT_FALSE(base64url_decode(bad)) << bad;
   EXPECT_EQ(base64url_decode("Zg"), "f");
+  // With padding asked for, it is required in full and nothing beyond it is accepted.
+  for (const char* bad : {"Zg", "Zg=", "Zh==", "Zm9", "Zm9v=", "Zm9v\n", "====", "Zm9+"}) {
+    EXPECT_FALSE(base64url_decode(bad, true)) << bad;
+  }
+  EXPECT_EQ(base64url_decode("Zg==", true), "f");
+  EXPECT_EQ(base64url_decode("", true), "");
 }
 
 TEST(Crypto, RandomBytes) {
@@ -180,6 +274,14 @@
   EXPECT_NE(*a, *b);
   // Asking for no bytes succeeds with an empty string and is not an error.
   EXPECT_EQ(random_bytes(0), "");
+  // Some system interfaces give at most 256 bytes per call; longer requests must be filled too.
+  for (std::size_t n : {1u, 256u, 257u, 100000u}) {
+    auto bytes = random_bytes(n);
+    ASSERT_TRUE(bytes) << bytes.error();
+    ASSERT_EQ(bytes->size(), n);
+    // A short read would leave the end of the buffer zeroed.
+    if (n >= 256) EXPECT_NE(bytes->substr(n - 32), std::string(32, '\0')) << n;
+  }
 }
 
 }  // namespace
